In the view harness, the "select" mode offers only the rectangle tool and the "layers" mode only moving and resizing one added layer, so most of what the view can do there cannot be tried by hand. Function keys should pick the polygon, ellipse, lasso and magic wand selections, and layer rotation. Other keys should drop or restore the selection, set the wand's tolerance, and add, switch, hide, fade and remove layers. The caption should show the current state, but a file's load failure must stay readable. ORVANTA_HARNESS_TOOL should choose the starting tool, in "vect" too.

The "select" branch calls SetMouseInteract once with miSelect, selects one rectangle and is done. The "layers" branch adds one coloured layer and sets miMoveLayers together with miResizeLayers. Neither branch installs a key handler, so whatever the branch sets up is all that a person at the window can do.

The view itself offers much more. TIEMouseInteractItems has miSelectPolygon, miSelectCircle, miSelectLasso and miSelectMagicWand beside miSelect, and miRotateLayers beside the two layer items in use. The view also declares Deselect, RemoveLayer, SetLayersCurrent and a public MagicWandTolerance. A harness meant for trying the view by hand should reach these without a rebuild.

The "vect" branch already has the right shape: a static table of key, interaction and name, with a function that takes one entry. I follow that shape for the other two modes instead of adding a mode word for each tool. Separate mode words would force a restart for each tool, and then one could not draw a rectangle first and go on with another tool on the same picture.

I do not merge the three tables into one. The "vect" entries carry a TIEMouseInteractVtItems and go through SetMouseInteractVt, while the new ones carry a TIEMouseInteract and go through SetMouseInteract. What the modes can share is the choice of the starting entry, so that becomes a small template over any array of tools. The new code goes into functions above main, because two more key handlers inside its branches would make main harder to read.

ORVANTA_HARNESS_TOOL counts from 1 in the order of the keys. In "select", the value 2 starts with the polygon, and in "layers" the same value starts with rotation. Today neither has any effect. An unset variable, a word that atoi reads as 0, or a number past the end of the table gives the first tool, which is the interaction each mode starts with now. This also helps a run that only takes a screenshot, since nobody can press a key there.

In "select" the start stays as it is: the crop shadow background, AutoFit, and the rectangle from (200, 150) to (900, 650) chosen with SelectionBase switched to iesbBitmap and back to iesbClientArea. That switch is easy to forget, and Home now needs the same rectangle again, so it moves into a helper used by both. Delete calls Deselect.

The digits set MagicWandTolerance in tens, so 3 gives 30 and 0 gives 0. The view's own default of 15 holds until a digit is pressed. The caption shows the tolerance only while the wand is the tool, because it means nothing to the others.

A polygon is drawn point by point, and changing the tool halfway could leave it in an odd state. The "vect" handler returns at once while a text is being edited, and I do the same here while PolygonSelectionOpen is true. The keys work again when the polygon is finished.

For "layers", N adds another 400 by 250 layer, and Space makes the next layer current, wrapping round with a modulo over GetLayersCount. H flips Visible and the digits set Opacity. With two layers present, N places the third at Left 300 and Top 180, so new layers do not all pile up exactly on the first one at 500 and 300. Pressing 5 gives an opacity of 5 * 255 / 10, which is 127, and 0 means fully opaque, 255. At present the added layer stays at 190 for the whole session.

Delete needs more care. The layer at index 0 is the picture itself, so it must stay. For any other layer I make the one below current before calling RemoveLayer. GetCurrentLayer indexes the list without a check, so the current index must never point past the end, not even inside a notification sent during the removal. The order of those two calls guarantees that whatever RemoveLayer does to the index itself.

The caption should follow the mouse as well as the keys. In "select" I update it from OnSelectionChange and OnSelectionChanging, reading the bounds from SelectionRecord, whose points are in image coordinates. The start should then read "Selection - rectangle - (200, 150) to (900, 650)", provided SelectRect keeps the corners as given. In "layers" OnLayerNotify does this, and the start reads "Layers - move and resize - layer 2 of 2, opacity 190" for a picture with a single layer of its own.

There is one conflict. When a file gives no picture, the reason goes to the caption and to the terminal, and a mode caption set afterwards would wipe it out. So I keep the failure text in a variable, and the two new captions do nothing while it is not empty. The "vect" mode sets its caption without looking at the failure, and I leave that as it is.

The new event handlers hold the form and the view. While the form is being deleted, the view may drop its selection or its layers, and it could then call back into a half-destroyed form. I have not confirmed that it does, but clearing the three events just before the delete costs three lines and settles the question.

This is a hand-driven program, so checks are mostly made by eye. The useful ones are that both modes look unchanged without the variable, that each key changes the tool named in the caption, and that an unreadable file still shows its reason in the caption. I would also press Delete repeatedly in "layers" until only the bottom layer is left, then once more, and expect "layer 1 of 1" to stay. Running "vect" with the variable set to 3 should open with the "lines" tool.

@@ -2,7 +2,11 @@
 //   iview_harness [picture file] [zoom|select|layers]
 // Without a file a generated photo is shown. "zoom" (the default): left click zooms in, right
 // click zooms out, dragging scrolls, the wheel zooms; "select": drag a rectangle with grips,
-// drag inside to move it; "layers": two layers to move and resize.
+// drag inside to move it; F3 rectangle, F4 polygon, F5 ellipse, F6 lasso, F7 magic wand (the
+// digits set its tolerance, in tens); Delete drops the selection, Home puts the first rectangle
+// back; the caption shows the tool and the selection; "layers": two layers to move and resize
+// (F3) or rotate (F4); N adds a layer, Space goes to the next one, H hides or shows it, the
+// digits set its opacity in tenths (0: opaque), Delete removes it (the bottom one stays).
 // "vect [file.iev]": the vector-object view over the photo, for drawing and editing objects:
 // F3 select, move and resize; F4 edit polyline vertices; F5 lines; F6 boxes; F7 ellipses;
 // F8 texts; F9 memos; F10 polylines (double click ends); F11 angles; F12 rulers; F2 or a double
@@ -17,9 +21,12 @@
 // starts with 5, the cross hatch) and ORVANTA_HARNESS_SQUARES the chessboard's brush style.
 // With ORVANTA_SCREENSHOT naming a file the window is saved there as PNG and the program exits;
 // ORVANTA_HARNESS_ZOOM sets a starting zoom; ORVANTA_HARNESS_FRAME the first video frame shown.
+// ORVANTA_HARNESS_TOOL starts "select", "layers" or "vect" with another of its tools, counted
+// from 1 in the order of their keys.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,138 @@
       row[x].b = static_cast<uint8_t>(disc ? 40 : ((x / 40 + y / 40) % 2) * 90 + 60);
     }
   }
+}
+
+// One tool of the "select" and "layers" modes: its key, what the mouse then does, its name.
+struct TTool {
+  WORD Key;
+  TIEMouseInteract Interact;
+  const char* Name;
+};
+
+// The tool a mode starts with: the one ORVANTA_HARNESS_TOOL counts to, else the first.
+template <class T, size_t N>
+const T& StartingTool(const T (&Tools)[N]) {
+  const char* t = std::getenv("ORVANTA_HARNESS_TOOL");
+  const int n = t != nullptr ? std::atoi(t) : 1;
+  return Tools[n >= 1 && n <= static_cast<int>(N) ? n - 1 : 0];
+}
+
+// Gives the view the tool of a key and notes its index; false when no tool has that key.
+template <size_t N>
+bool TakeTool(TImageryView* View, const TTool (&Tools)[N], WORD Key, size_t& Current) {
+  for (size_t i = 0; i < N; ++i)
+    if (Tools[i].Key == Key) {
+      View->SetMouseInteract(Tools[i].Interact);
+      Current = i;
+      return true;
+    }
+  return false;
+}
+
+// Selects the rectangle the "select" mode starts with, in image pixels.
+void SelectFirstRect(TImageryView* View) {
+  View->SelectionBase = iesbBitmap;
+  View->SelectRect(200, 150, 900, 650, 0);
+  View->SelectionBase = iesbClientArea;
+}
+
+// The "select" mode. Failure is why the file gave no picture: it then stays in the caption.
+void SetUpSelect(TForm* Form, TImageryView* View, const std::string& Failure) {
+  static const TTool tools[] = {{VK_F3, TIEMouseInteract{miSelect}, "rectangle"},
+                                {VK_F4, TIEMouseInteract{miSelectPolygon}, "polygon"},
+                                {VK_F5, TIEMouseInteract{miSelectCircle}, "ellipse"},
+                                {VK_F6, TIEMouseInteract{miSelectLasso}, "lasso"},
+                                {VK_F7, TIEMouseInteract{miSelectMagicWand}, "magic wand"}};
+  auto tool = std::make_shared<size_t>(0);
+  TakeTool(View, tools, StartingTool(tools).Key, *tool);
+  View->SetBackgroundStyle(iebsCropShadow);
+  View->SetAutoFit(true);
+  SelectFirstRect(View);
+  const auto caption = [Form, View, Failure, tool] {
+    if (!Failure.empty()) return;
+    std::string text = std::string("Selection - ") + tools[*tool].Name;
+    if (tools[*tool].Key == VK_F7) text += ", tolerance " + std::to_string(View->MagicWandTolerance);
+    const TIESelectionPolygon& sel = View->SelectionRecord();
+    if (!View->Selected())
+      text += " - nothing selected";
+    else if (!sel.Points.empty())
+      text += " - (" + std::to_string(sel.Left) + ", " + std::to_string(sel.Top) + ") to (" +
+              std::to_string(sel.Right) + ", " + std::to_string(sel.Bottom) + ")";
+    Form->SetCaption(text);
+  };
+  caption();
+  View->OnSelectionChange = [caption](TObject*) { caption(); };
+  View->OnSelectionChanging = [caption](TObject*) { caption(); };
+  Form->SetKeyPreview(true);
+  Form->OnKeyDown = [View, tool, caption](TObject*, WORD& Key, TShiftState) {
+    if (View->PolygonSelectionOpen()) return;  // the polygon is finished first
+    if (Key == VK_DELETE)
+      View->Deselect();
+    else if (Key == VK_HOME)
+      SelectFirstRect(View);
+    else if (Key >= '0' && Key <= '9')
+      View->MagicWandTolerance = (Key - '0') * 10;
+    else if (!TakeTool(View, tools, Key, *tool))
+      return;
+    caption();
+    Key = 0;
+  };
+}
+
+// Adds a layer of one colour over the others; it becomes the current one.
+void AddColourLayer(TImageryView* View, int Left, int Top, TColor Colour) {
+  View->AddLayer();
+  View->GetIEBitmap()->Allocate(400, 250, ie24RGB);
+  View->GetIEBitmap()->Fill(Colour);
+  View->GetCurrentLayer()->Left = Left;
+  View->GetCurrentLayer()->Top = Top;
+  View->GetCurrentLayer()->Opacity = 190;
+}
+
+// The "layers" mode; Failure as for SetUpSelect.
+void SetUpLayers(TForm* Form, TImageryView* View, const std::string& Failure) {
+  static const TTool tools[] = {{VK_F3, TIEMouseInteract{miMoveLayers, miResizeLayers}, "move and resize"},
+                                {VK_F4, TIEMouseInteract{miRotateLayers}, "rotate"}};
+  static const TColor colours[] = {0x00C0FF, 0xFF8000, 0x40C040, 0x8040FF};
+  auto tool = std::make_shared<size_t>(0);
+  View->SetBackgroundStyle(iebsChessboard);
+  View->SetAutoFit(true);
+  AddColourLayer(View, 500, 300, colours[0]);
+  TakeTool(View, tools, StartingTool(tools).Key, *tool);
+  View->Update();
+  const auto caption = [Form, View, Failure, tool] {
+    if (!Failure.empty()) return;
+    const TIELayer* layer = View->GetCurrentLayer();
+    Form->SetCaption(std::string("Layers - ") + tools[*tool].Name + " - layer " +
+                     std::to_string(View->LayersCurrent() + 1) + " of " + std::to_string(View->GetLayersCount()) +
+                     ", opacity " + std::to_string(layer->Opacity) + (layer->Visible ? "" : ", hidden"));
+  };
+  caption();
+  View->OnLayerNotify = [caption](TObject*, int, int) { caption(); };
+  Form->SetKeyPreview(true);
+  Form->OnKeyDown = [View, tool, caption](TObject*, WORD& Key, TShiftState) {
+    const int count = View->GetLayersCount(), current = View->LayersCurrent();
+    if (Key == 'N') {
+      AddColourLayer(View, 100 + count % 8 * 100, 60 + count % 8 * 60, colours[count % 4]);
+    } else if (Key == VK_SPACE) {
+      View->SetLayersCurrent((current + 1) % count);
+    } else if (Key == 'H') {
+      View->GetCurrentLayer()->Visible = !View->GetCurrentLayer()->Visible;
+    } else if (Key >= '0' && Key <= '9') {
+      View->GetCurrentLayer()->Opacity = Key == '0' ? 255 : (Key - '0') * 255 / 10;
+    } else if (Key == VK_DELETE) {
+      if (current > 0) {  // the bottom layer is the picture itself
+        View->SetLayersCurrent(current - 1);
+        View->RemoveLayer(current);
+      }
+    } else if (!TakeTool(View, tools, Key, *tool)) {
+      return;
+    }
+    View->Update();
+    caption();
+    Key = 0;
+  };
 }
 
 }  // namespace
@@ -136,15 +275,17 @@
     view->SetParent(form);
     view->SetAlign(alClient);
     view->SetBackground(0x303030);
+    std::string failure;  // why the file gave no picture
     if (mode == "video") {
       // the clip is played after the window exists
     } else if (!file.empty()) {
       view->GetIO()->Params->PSD_LoadLayers = true;  // a PSD document opens with its layers
       view->GetIO()->LoadFromFile(file);
       // A file that gives no picture says why, in the caption and on the terminal.
-      if (!view->GetIO()->LoadFailure().empty()) {
-        std::fprintf(stderr, "iview_harness: %s\n", view->GetIO()->LoadFailure().c_str());
-        form->SetCaption(view->GetIO()->LoadFailure());
+      failure = view->GetIO()->LoadFailure();
+      if (!failure.empty()) {
+        std::fprintf(stderr, "iview_harness: %s\n", failure.c_str());
+        form->SetCaption(failure);
       }
     } else {
       TIEBitmap photo;
@@ -157,12 +298,7 @@
       view->SetMouseInteract(TIEMouseInteract{miZoom, miScroll});
       view->Fit();
     } else if (mode == "select") {
-      view->SetMouseInteract(TIEMouseInteract{miSelect});
-      view->SetBackgroundStyle(iebsCropShadow);
-      view->SetAutoFit(true);
-      view->SelectionBase = iesbBitmap;
-      view->SelectRect(200, 150, 900, 650, 0);
-      view->SelectionBase = iesbClientArea;
+      SetUpSelect(form, view, failure);
     } else if (vect != nullptr) {
       view->SetAutoFit(true);
       vect->ObjAutoUndo = true;
@@ -187,7 +323,7 @@
         vect->SetMouseInteractVt(TIEMouseInteractVt{m.Item} + (m.Item == mivEditVertices ? mivSelectObjects : m.Item));
         form->SetCaption(std::string("Vector objects - ") + m.Name);
       };
-      setMode(modes[0]);
+      setMode(StartingTool(modes));
       form->SetKeyPreview(true);
       form->OnKeyDown = [vect, setMode, iev](TObject*, WORD& Key, TShiftState Shift) {
         if (vect->IsTextEditing()) return;
@@ -220,16 +356,7 @@
         Key = 0;
       };
     } else {
-      view->SetBackgroundStyle(iebsChessboard);
-      view->SetAutoFit(true);
-      view->AddLayer();
-      view->GetIEBitmap()->Allocate(400, 250, ie24RGB);
-      view->GetIEBitmap()->Fill(0x00C0FF);
-      view->GetCurrentLayer()->Left = 500;
-      view->GetCurrentLayer()->Top = 300;
-      view->GetCurrentLayer()->Opacity = 190;
-      view->SetMouseInteract(TIEMouseInteract{miMoveLayers, miResizeLayers});
-      view->Update();
+      SetUpLayers(form, view, failure);
     }
     if (background != nullptr) view->SetBackgroundStyle(static_cast<TIEBackgroundStyle>(std::atoi(background)));
     if (const char* q = std::getenv("ORVANTA_HARNESS_SQUARES"))
@@ -280,6 +407,10 @@
     } else {
       Application()->Run();
     }
+    // The captions' events must not reach a form that is going away.
+    view->OnSelectionChange = nullptr;
+    view->OnSelectionChanging = nullptr;
+    view->OnLayerNotify = nullptr;
     delete form;
   }
   IEImagingShutdown();
